The CPU check for SDL's Direct3D renderers recognises Direct3D 9 alone. If SDL opens its Direct3D 11 renderer instead, the check always answers no, even on an adapter with no GPU behind it. The game then keeps a renderer that rasterises on the CPU, although painting the window's surface directly would cost far less.

Please have draws_with_cpu_direct3d judge the Direct3D 11 renderer by the same standard as the Direct3D 9 one, on Windows and under Wine. Answers for Direct3D 9 should stay as they are, and an adapter that cannot be identified should still count as a real GPU.

The gate at the top of draws_with_cpu_direct3d reads the renderer's name from SDL_GetRendererInfo and returns false for anything other than "direct3d", which is the name SDL gives its Direct3D 9 renderer. SDL also has a Direct3D 11 renderer, named "direct3d11". That name fails the comparison, so the function answers before it looks at Wine or at the adapter. The false therefore means that nobody asked, and not that a GPU was found.

This matters because of what the answer decides. The window-drawing choice uses this function, together with the equivalent check for GL, to pick between SDL's renderer and the pixman canvas, and it leaves a renderer alone when the user named a driver. SDL probably reaches Direct3D 11 without being told to when its Direct3D 9 renderer cannot open, and a machine without a working GPU driver is a likely place for that. There the game would stay on a CPU rasteriser, which is the situation the check exists to prevent.

Accepting the second name at the gate is not enough on its own. On Windows the function ends by calling adapter_of, which starts from SDL_RenderGetD3D9Device. For a Direct3D 11 renderer that call should return null, so adapter_of would return false and the final answer would still be false. The vendor has to be obtained from the Direct3D 11 device itself, by a separate route.

SDL provides SDL_RenderGetD3D11Device for this, and like its Direct3D 9 counterpart it hands out a reference that the caller must release. The device does not describe its adapter directly, but it can be queried for IDXGIDevice. That interface's GetAdapter returns the IDXGIAdapter the device was created on, and GetDesc fills in a DXGI_ADAPTER_DESC with a VendorId. I prefer this to enumerating adapters through a DXGI factory, because a factory lists every adapter and I would have to guess which one SDL chose. It also adds no library to link, since every call goes through an interface pointer and IID_PPV_ARGS supplies the interface id.

The final test only needs the vendor, while adapter_of fills a whole D3DADAPTER_IDENTIFIER9, a type that means nothing to Direct3D 11. I therefore turn it into direct3d9_vendor, returning std::optional<DWORD>, and add direct3d11_vendor with the same result type. The Direct3D 9 queries themselves keep their order and conditions; only the way the result is handed back differs. The last step then picks one of the two by renderer and compares the result with kMicrosoftVendorId. An empty optional never equals a value, so an adapter that cannot be identified still gives false.

Another possibility is to read the software flag that newer DXGI adapter descriptions carry. I decide against it because the Direct3D 9 path judges by vendor, and two different criteria could give different answers for the same display adapter. Using the vendor for both keeps a single rule: an adapter whose vendor is kMicrosoftVendorId counts as having no GPU.

Under Wine the existing branch needs no second version. Its comment explains that Wine's Direct3D draws with the GL of the machine and reports a graphics card of its own choosing, so the code asks GL for the renderer's name and passes it to is_cpu_gl_renderer. Wine's own Direct3D 11 is normally built on the same GL layer, so the same question applies. Letting "direct3d11" through the gate before the under_wine test is all that is needed, and the vendor lookup stays out of that path.

Take a renderer named "direct3d11" on Windows whose adapter reports the vendor kMicrosoftVendorId. Today the comparison with "direct3d" fails and the function returns false, so the caller keeps SDL's renderer. With the new code the name is accepted, direct3d11_vendor returns that vendor, the comparison holds and the result is true. If the adapter reports a graphics card maker's id instead, the result is false both before and after, but afterwards it rests on the adapter. A renderer named "opengl" is still turned away at the gate.

Reference counting is where this could go wrong. The Direct3D 11 path can hold three references: the device, the IDXGIDevice and the IDXGIAdapter. The && chain can stop after any step, so both DXGI pointers start as null and each is released only if it was set. The device is released on every path after its own null check. A leaked reference here could keep the device alive after the caller destroys the renderer, just before it turns to the window's surface.

The function keeps its signature, so the caller compiles unchanged and needs no new condition. Its answer can now be true for a Direct3D 11 renderer, which is the one difference the caller will notice. The comment on its declaration speaks of the Direct3D 9 renderer only, so it will be narrower than the behaviour and deserves a word when that header is next touched. The includes grow by d3d11.h and dxgi.h on Windows and by optional everywhere.

An automated test of the true case needs a Windows machine without a GPU, or Wine over a GL that renders on the CPU, with SDL_RENDER_DRIVER set to direct3d11 and draws_with_cpu_direct3d called directly, since the window choice leaves a named driver alone. It should pin down true there, false on a real graphics card, and the same answers as now for "direct3d". On other platforms nothing in the function's behaviour is at stake. It is also worth checking that the SDL version the Windows build uses already offers SDL_RenderGetD3D11Device, because that function is newer than the Direct3D 9 one.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -7,7 +8,9 @@
 #include "host/shared/cpu_gl_renderer.h"
 
 #if defined(_WIN32)
+#include <d3d11.h>
 #include <d3d9.h>
+#include <dxgi.h>
 #include <windows.h>
 #endif
 
@@ -52,12 +55,13 @@
     return name;
 }
 
-// What Direct3D 9 says of the adapter the renderer draws on; false when it will not say.
-bool adapter_of(SDL_Renderer* renderer, D3DADAPTER_IDENTIFIER9& adapter) {
+// The vendor of the adapter SDL's Direct3D 9 renderer draws on; nothing when Direct3D will not say.
+std::optional<DWORD> direct3d9_vendor(SDL_Renderer* renderer) {
     IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer);  // a reference of our own
     if (device == nullptr) {
-        return false;
+        return std::nullopt;
     }
+    D3DADAPTER_IDENTIFIER9 adapter{};
     D3DDEVICE_CREATION_PARAMETERS created{};
     IDirect3D9* direct3d = nullptr;
     const bool known =
@@ -68,15 +72,42 @@
         direct3d->Release();
     }
     device->Release();
-    return known;
+    return known ? std::optional<DWORD>(adapter.VendorId) : std::nullopt;
+}
+
+// The same for SDL's Direct3D 11 renderer, whose device knows its adapter through DXGI.
+std::optional<DWORD> direct3d11_vendor(SDL_Renderer* renderer) {
+    ID3D11Device* device = SDL_RenderGetD3D11Device(renderer);  // a reference of our own
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    IDXGIDevice* dxgi_device = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    DXGI_ADAPTER_DESC description{};
+    const bool known = SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&dxgi_device))) &&
+                       SUCCEEDED(dxgi_device->GetAdapter(&adapter)) &&
+                       SUCCEEDED(adapter->GetDesc(&description));
+    if (adapter != nullptr) {
+        adapter->Release();
+    }
+    if (dxgi_device != nullptr) {
+        dxgi_device->Release();
+    }
+    device->Release();
+    return known ? std::optional<DWORD>(description.VendorId) : std::nullopt;
 }
 
 }  // namespace
 
 bool draws_with_cpu_direct3d(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-        std::string_view(info.name) != "direct3d") {
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) {
+        return false;
+    }
+    // "direct3d" is SDL's Direct3D 9 renderer; it may open the Direct3D 11 one in its place.
+    const std::string_view name = info.name;
+    const bool is_direct3d11 = name == "direct3d11";
+    if (!is_direct3d11 && name != "direct3d") {
         return false;
     }
     // Wine's Direct3D draws with the GL of the machine it runs on, but names a graphics card of
@@ -84,8 +115,9 @@
     if (under_wine()) {
         return is_cpu_gl_renderer(gl_renderer_name().c_str());
     }
-    D3DADAPTER_IDENTIFIER9 adapter{};
-    return adapter_of(renderer, adapter) && adapter.VendorId == kMicrosoftVendorId;
+    const std::optional<DWORD> vendor =
+        is_direct3d11 ? direct3d11_vendor(renderer) : direct3d9_vendor(renderer);
+    return vendor == kMicrosoftVendorId;  // an adapter that is not known counts as a GPU
 }
 
 #else
